The test of the screen inputs fills each table to capacity before it asks for the list. A list that ignored the row counts, and so offered rows nobody has entered, would pass unnoticed. The check by which a field refuses a value has no test here either. Please cover both. Partly filled and empty tables should list just the rows in use, in unchanged order. Both ends of an input's range should be accepted and the next whole number above refused. An undefined value should count as outside only in a table row.

The present test sets `mainEquipmentCount`, `equipmentCount`, `lampCount`, `professionCount`, `positionCount` and `structureCount` to their capacities and then calls `ScreenInputs`. That is the right state for comparing the list with the whole data file, because every row then has to be claimed. It is also the one state in which the counts make no difference. A list built from the counts and a list built from the capacities come out the same.

The program promises more than that. The list is documented to hold a table's rows only as far as they are in use, so its length should follow the counts. If `ScreenInputs` looped to `kLampCapacity` instead of `lampCount`, the present lines would still be satisfied, since both are 10 there. With one lamp in use, the same mistake would offer lamps 2 to 10 as inputs.

The second gap is `OutOfRange`, which is declared beside `ScreenInputs` and takes one of its entries together with a value. It has a subtle rule. A value of its own that is undefined has not been entered and so is not outside, whereas a table row has no undefined values. This file already obtains the entries, so it is a natural place to pin that rule down for each of them.

For the row counts I want an expectation that does not repeat how the list is built. The full list supplies it. Every entry carries its `row`, which is 0 for a value of its own, and its `dataFileLine`. With n rows in use, the expected list is therefore the full one without the entries whose `row` is above n. I considered grouping by the `table` text instead, but that would tie the test to Russian captions which have nothing to do with the question. Comparing vectors of line numbers, not sets, also checks that the order stays the same and that no line is doubled.

I take 0, 1 and `kLampCapacity + 1` rows. Zero leaves only the values with `row` 0, and one row is the smallest table that has any entry. Eleven rows is more than the lamp table holds, so the lamps stay at 10 while the other tables go to 11. In that last case the lamp table is full and the others are partly filled, so one count cannot simply stand in for all of them.

Setting six counts in several tests calls for a helper, so `UseRows` sets them all and limits each to its table with `std::min`. The existing test calls it with `kAllRows`, the largest of the five capacities, and gets exactly the counts it sets by hand today. The call stays ahead of `ScreenInputs`, so the comment about the last row of each table remains true. `std::min` and `std::max` need `<algorithm>`, which the file should include itself.

`UseRows` keeps `mainEquipmentCount` equal to `equipmentCount`, as the present lines do. The stored values mark power and efficiency as columns that only standard equipment rows have, so an additional row probably lists fewer inputs than a standard one. Filtering the full list by `row` alone would then give the wrong expectation. Keeping all equipment rows standard makes the filter exact, and the helper's comment says so.

For the ranges I put one row of each table in use, which is enough to meet each column once. Each entry is tried with its own `min`, its own `max`, `max + 1.0` and `UNDEFINED_REAL`. For `daysInYear`, whose field takes 0 to 365, the expected answers are accepted for 0 and 365, refused for 366, and not outside for -1. For the equipment `count`, which takes 0 to 9999, 9999 is accepted and 10000 is refused. There -1 is outside as well, because it stands in a table row. The expected answer for -1 is therefore simply `input.row > 0`. Today none of these calls is made here, so a bound compared with the wrong operator would leave this file's result unchanged.

The bounds are `int32`, and the largest upper bound among the stored values is 2000000000. Adding 1.0 makes the sum a `Real`, so there is no integer overflow and the value passed is exact. I leave fractional values alone, because the declaration of `OutOfRange` does not say how an integer field would treat them. The test should expect only what is promised.

A failure inside a loop over entries is useless unless it names the entry. The existing `SCOPED_TRACE` builds that text from `table`, `row` and `label`, and the range test needs the same text, so I move the expression into `InputName` and use it in both places. The messages of the existing test stay as they are. The comment at the top describes only the comparison with the data file, so it should also mention the rows in use and the ranges.

@@ -3,11 +3,15 @@
  * the project is written out, and the line the input names must read back that number. The lines
  * claimed this way are then compared with all the numeric lines of the file, less a list of known
  * non-inputs, so neither a forgotten input nor a surplus one gets through.
+ *
+ * That comparison needs full tables. Further tests check that the list follows the row counts when
+ * the tables are not full, and that OutOfRange judges values by the range of each input.
  */
 #include "veltarok/sections/screen_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +30,25 @@
   if (n.realValue) *n.realValue = value;
 }
 
+// Enough rows to fill the largest table.
+constexpr int kAllRows =
+    std::max({kEquipmentCapacity, kLampCapacity, kProfessionCapacity, kPositionCapacity, kStructureCapacity});
+
+// Puts that many rows of every table in use, or the whole table where it holds fewer. All equipment
+// rows are standard ones, which have every column.
+void UseRows(ProjectData& p, int rows) {
+  p.mainEquipmentCount = p.equipmentCount = static_cast<int16>(std::min(rows, kEquipmentCapacity));
+  p.lampCount = static_cast<int16>(std::min(rows, kLampCapacity));
+  p.professionCount = static_cast<int16>(std::min(rows, kProfessionCapacity));
+  p.positionCount = static_cast<int16>(std::min(rows, kPositionCapacity));
+  p.structureCount = static_cast<int16>(std::min(rows, kStructureCapacity));
+}
+
+// Names an input in the message of a failed check.
+std::string InputName(const ScreenInput& input) {
+  return Utf8(std::string(input.table) + " " + std::to_string(input.row) + " " + std::string(input.label));
+}
+
 // Splits at the line feed and cuts at the carriage return; a line without one is kept whole, since
 // find then gives npos.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -42,11 +65,7 @@
   ProjectData& p = gProject;
   // The counts are set before the inputs are requested, so that the list covers the last row of
   // each table.
-  p.mainEquipmentCount = p.equipmentCount = kEquipmentCapacity;
-  p.lampCount = kLampCapacity;
-  p.professionCount = kProfessionCapacity;
-  p.positionCount = kPositionCapacity;
-  p.structureCount = kStructureCapacity;
+  UseRows(p, kAllRows);
   const std::vector<ScreenInput> inputs = ScreenInputs();
   // Input 5 gets 105, input 6 gets 106, and so on; a wrong line number therefore reads another
   // input's number and fails.
@@ -58,7 +77,7 @@
   std::set<int> listed;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const ScreenInput& input = inputs[i];
-    SCOPED_TRACE(Utf8(std::string(input.table) + " " + std::to_string(input.row) + " " + std::string(input.label)));
+    SCOPED_TRACE(InputName(input));
     ASSERT_GE(input.dataFileLine, 1);
     EXPECT_EQ(StrToReal(lines[static_cast<std::size_t>(input.dataFileLine - 1)]), 100 + static_cast<int>(i));
     EXPECT_TRUE(listed.insert(input.dataFileLine).second) << "listed twice";
@@ -90,4 +109,34 @@
   EXPECT_EQ(listed, numbers);
 }
 
+// The list of full tables, less the rows beyond the count, is the list of
+// partly filled ones, in the same order; a value of its own has row 0.
+TEST_F(SectionTest, OnlyTheRowsInUseAreListed) {
+  UseRows(gProject, kAllRows);
+  const std::vector<ScreenInput> full = ScreenInputs();
+  // The last count is more than the lamp table holds, so the lamps are full and the others are not.
+  for (int rows : {0, 1, kLampCapacity + 1}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows in use");
+    UseRows(gProject, rows);
+    std::vector<int> expected, listed;
+    for (const ScreenInput& input : full)
+      if (input.row <= rows) expected.push_back(input.dataFileLine);
+    for (const ScreenInput& input : ScreenInputs()) listed.push_back(input.dataFileLine);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// Both ends of a range belong to it. The undefined value is one not yet
+// entered, except in a table row, where it is a number below the range.
+TEST_F(SectionTest, AnInputIsJudgedByItsOwnRange) {
+  UseRows(gProject, 1);
+  for (const ScreenInput& input : ScreenInputs()) {
+    SCOPED_TRACE(InputName(input));
+    EXPECT_FALSE(OutOfRange(input, input.input.min));
+    EXPECT_FALSE(OutOfRange(input, input.input.max));
+    EXPECT_TRUE(OutOfRange(input, input.input.max + 1.0));
+    EXPECT_EQ(OutOfRange(input, UNDEFINED_REAL), input.row > 0);
+  }
+}
+
 }  // namespace
